The structure walk test reads each of its tables with a count of 10, more than any of those tables holds. A walk that ignored the number of structures it is given would therefore still pass. Please extend the test so that it pins down where the count ends the walk, both for a structure just inside the count and for one just beyond it. A stray structure after the counted ones must not be taken for BIOS information.

Each case in this test writes a small table to a file, hands it to `ReadTable` with a literal count of 10, and asks `FindStructure` for a type. The largest of these tables holds two structures, a filler of type 0x81 and the BIOS structure, so the count is never what ends the walk. The declaration of `FindStructure` says that the walk also ends after `count` structures, and this test leaves that rule unchecked.

The count belongs in the case record, next to the table and the type, because it is an input of the walk just as they are. A separate test would have to repeat the writing, opening and reading of the file only to vary one argument. The existing cases keep 10, so they still isolate the end of the table as the reason for stopping. The filler-then-BIOS table is now needed by several cases, so I build it once as `bios_second` before the array instead of repeating the lambda. I leave the test's name alone in case a filter selects it by name, and I widen the comment above it so that it states both limits.

The interesting values lie at the boundary. For `bios_second` with type 0, the present lines always pass 10, and the case expects the BIOS structure to be found. With a count of 2 the BIOS structure is the last one counted and must still be found, which catches a walk that stops one structure early. With a count of 1 only the filler is counted, so the same lookup must give null, although the bytes of the BIOS structure are present and well formed. That catches a walk that ignores the count or goes one structure too far.

A null result alone could also mean that the walk never started. I therefore look up type 0x81 in the same table with a count of 1 and expect it to be found. This is also the first case to ask for a type other than 0, so the `type` field finally varies. A table that holds just the BIOS structure, read with a count of 1, covers the point where the end of the table and the end of the count coincide.

I leave out a count of 0. The declarations do not say whether `ReadTable` accepts such a table or reports a failure, and the loop asserts that the read succeeds, so a case for it would rest on a guess. Nothing else has to change: the loop passes `c.count` where it passed 10, and the assertions on the read and on the lookup keep their form, including the case text that names a failing row.

@@ -411,30 +411,31 @@
   }
 }
 
-// The walk stays inside the table: a structure whose strings or formatted part run past the end
-// ends it.
+// The walk stays inside the table and the count: a structure whose strings or formatted part run
+// past the end ends it, and so does the last structure counted, whatever bytes follow.
 TEST_F(DmiTableTest, WalkEndsAtAStructureThatRunsPastTheEnd) {
   const Bytes bios = BiosInformation(0x18, 0x80, 0x01);
   Bytes open_strings = {0x81, 4, 0, 0, 'a', 'b', 0};  // no second NUL before the end
   Bytes long_formatted = {0x81, 0x40, 0, 0, 0, 0};
   Bytes cut_bios(bios.begin(), bios.begin() + 0x10);  // formatted length 0x18 in 0x10 bytes
+  Bytes bios_second = Structure(0x81, 1, "x");
+  Append(bios_second, bios);
   struct Case {
     const char* what;
     Bytes table;
+    uint32_t count;
     uint8_t type;
     bool found;
   } cases[] = {
-      {"open strings", open_strings, 0, false},
-      {"formatted part past the end", long_formatted, 0, false},
-      {"bios cut short", cut_bios, 0, false},
-      {"bios after a filler",
-       [&] {
-         Bytes t = Structure(0x81, 1, "x");
-         Append(t, bios);
-         return t;
-       }(),
-       0, true},
-      {"one byte", {0x00}, 0, false},
+      {"open strings", open_strings, 10, 0, false},
+      {"formatted part past the end", long_formatted, 10, 0, false},
+      {"bios cut short", cut_bios, 10, 0, false},
+      {"bios after a filler", bios_second, 10, 0, true},
+      {"bios as the last structure counted", bios_second, 2, 0, true},
+      {"bios beyond the count", bios_second, 1, 0, false},
+      {"filler within the count", bios_second, 1, 0x81, true},
+      {"bios alone", bios, 1, 0, true},
+      {"one byte", {0x00}, 10, 0, false},
   };
   for (const Case& c : cases) {
     const std::string path = scratch_ / "table.bin";
@@ -442,7 +443,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     DmiTable dmi;
-    ASSERT_TRUE(dmi.ReadTable(fd, 0, static_cast<uint32_t>(c.table.size()), 10)) << c.what;
+    ASSERT_TRUE(dmi.ReadTable(fd, 0, static_cast<uint32_t>(c.table.size()), c.count)) << c.what;
     close(fd);
     EXPECT_EQ(dmi.FindStructure(c.type) != nullptr, c.found) << c.what;
   }
